The tests for the colour-mapped image do not pin down when its preview follows a change of colour map or raster. Cover both cases: a new colour map leaves the preview as it is until the next update, even a partial one, and a replaced raster is shared and gets a preview of its own size at once. The introductory comment should state both rules, because callers rely on them to avoid stale previews.

The introductory comment explains one way the preview falls behind: pixels are written to the first raster and updateRas32 must be called afterwards. The image has two other entry points that affect the preview, and they behave differently from each other. The class declares that setColorMap takes effect at the next updateRas32, while setRaster shares the given raster and remakes the whole preview. The comment mentions neither rule. The existing tests probably set a map and update straight afterwards, so they would not notice if the map started to act early.

I want a separate test for each rule, placed before the large update test. Adding the checks to that test is possible, but it is about agreement with previewColor over many pixel values, and a failure there would not say which rule broke. Two tiny images make the expected colours obvious. The comment gets one more sentence, so that a reader learns which call needs an update and which does not.

For the map, a 2 by 1 image holds TPixelCM16(1, 0, 0) in both pixels, which is full ink 1. Under a map of black and red, the updated preview is (255, 0, 0) twice. After setColorMap with black and green, both preview pixels must still be red. An update of TRect(0, 0, 0, 0) covers exactly one pixel, because integer rectangles include both ends. Pixel 0 then becomes (0, 255, 0) and pixel 1 stays red. This mixed state matters: an implementation that quietly refreshed the whole preview after a map change would pass a check that only used a full update, but it would fail here.

For the raster, a 4 by 3 image receives a 2 by 5 raster filled with full ink 1. The new size is narrower and taller, so a preview kept at the old size fails the size check before any pixel is read; that check has to be an assertion, since reading row 4 of a three-row preview would overrun. All ten preview pixels must be red without a call to updateRas32. Then I write bare paper through the caller's own handle at row 4, column 1. The image's raster must show TPixelCM16() there, which proves sharing, while the preview stays red until updateRas32 turns that pixel transparent. A copied raster would fail the first of these checks.

I leave the content version out of these tests. The class promises that both forms of updateRas32 raise it, but its declarations do not say so for setRaster or setColorMap specifically, and an expectation there would rest on a guess. The new checks follow from the declared behaviour of the setters and the update calls, so the image code itself needs no change. The tests use only calls that the image and raster classes already declare, so no further include is needed either.

@@ -1,7 +1,8 @@
 /*
  * Tests an image that keeps two rasters: colour-mapped pixels holding ink, paint and tone, and a
  * 32-bit preview computed from them. Writing to the first raster does not touch the preview;
- * updateRas32 must be called afterwards, for a rectangle or for the whole image. The conversion of
+ * updateRas32 must be called afterwards, for a rectangle or for the whole image. A new colour map
+ * waits for that call too, whereas setRaster remakes the whole preview at once. The conversion of
  * a single pixel is previewColor with a colour map, which the larger tests use as their reference.
  */
 #include "tvembaimage.h"
@@ -64,6 +65,39 @@
   EXPECT_EQ(image.getRas32()->pixels(0)[0], TPixelRGBM32(255, 0, 0));
 }
 
+TEST(TVembaImage, NewColourMapWaitsForTheNextUpdate) {
+  const TPixelRGBM32 black(0, 0, 0), red(255, 0, 0), green(0, 255, 0);
+  TVembaImage image(2, 1);
+  image.getRaster()->fill(TPixelCM16(1, 0, 0));
+  image.setColorMap({black, red});
+  image.updateRas32();
+  image.setColorMap({black, green});
+  EXPECT_EQ(image.getRas32()->pixels(0)[0], red);
+  EXPECT_EQ(image.getRas32()->pixels(0)[1], red);
+  // Only the updated pixel takes the new colour.
+  image.updateRas32(TRect(0, 0, 0, 0));
+  EXPECT_EQ(image.getRas32()->pixels(0)[0], green);
+  EXPECT_EQ(image.getRas32()->pixels(0)[1], red);
+}
+
+TEST(TVembaImage, SetRasterSharesThePixelsAndRemakesThePreview) {
+  const TPixelRGBM32 black(0, 0, 0), red(255, 0, 0);
+  TVembaImage image(4, 3);
+  image.setColorMap({black, red});
+  TRasterCM16P ras(2, 5);  // narrower and taller than the first raster
+  ras->fill(TPixelCM16(1, 0, 0));
+  image.setRaster(ras);
+  ASSERT_EQ(image.getRas32()->getSize(), TDimension(2, 5));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(image.getRas32()->pixels(y)[x], red) << x << "," << y;
+  // Writing through the caller's handle reaches the image, but not its preview.
+  ras->pixels(4)[1] = TPixelCM16();
+  EXPECT_EQ(image.getRaster()->pixels(4)[1], TPixelCM16());
+  EXPECT_EQ(image.getRas32()->pixels(4)[1], red);
+  image.updateRas32();
+  EXPECT_EQ(image.getRas32()->pixels(4)[1], transparent);
+}
+
 TEST(TVembaImage, LargeUpdateMatchesPixelByPixelColours) {
   // The 90000 pixels outnumber the 65536 possible 16-bit values. The cast below wraps x * 300 + y,
   // so every value occurs at least once.
